The status bar shows texts that users want to paste elsewhere, such as the path of a saved restart program or the current X, Y and Z position, but today they have to retype them. Let a right click on a status bar panel that shows text offer to copy that text. On the X, Y and Z panels, also offer the whole position as one line.

CreateStatusBar makes each panel a plain QLabel with an object name, a frame, a minimum width and, for some panels, centred text. Nothing in that setup makes the text selectable or gives the label a context menu, so what a panel shows can only be read. That matters most for the message panel: after a restart program is saved, the window writes the path there behind a Japanese caption. The position panels have the same problem, and one point is spread over three labels.

The obvious small step is to make the labels selectable with text interaction flags. I decide against it for two reasons. A selection stays inside one label, so it can't gather X, Y and Z, and a panel's text can be replaced while the user is still dragging over it. A context menu handles both. I set Qt::CustomContextMenu on each label and build the menu in a lambda in the same loop, because the loop already has the label and its index, and no new member is needed. The first item copies the panel's own text. For indices from PanelX to PanelZ a second item joins the three panel texts with single spaces.

Timing needs care. The message panel can be cleared or overwritten while the menu is open, so each item captures its text when the menu is built and copies what the user right-clicked on. I open the menu with popup rather than exec, which avoids a nested event loop inside the handler. The menu is a child of the label and has WA_DeleteOnClose, so repeated right clicks don't pile up menus. An empty panel returns early, because an item that puts an empty string on the clipboard would only destroy what is there. This also covers the coordinate panels, which the options code sets to an empty QString.

Take a message panel that shows "再開用のプログラムを保存しました: /tmp/a.nc". Today a right click there gives no way to copy it. With the menu, "コピー" puts that whole text on the clipboard, caption included. If the panels show "X 0", "Y 0" and "Z 0", a right click on the Y panel offers "コピー", which gives "Y 0", and "座標をコピー", which gives "X 0 Y 0 Z 0". The U and V panels offer their own text only, since they are outside the PanelX to PanelZ range.

The code needs the QClipboard and QMenu headers. The labels' texts and widths are not touched, so checks based on PanelText should hold as they are. A test should emit customContextMenuRequested on a label found by its object name, trigger the items and compare the clipboard text. It should also pin that an empty panel opens no menu, that a panel outside X, Y and Z has a single item, and that a message changed while the menu is open is copied as it was.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -152,6 +154,25 @@
     if (i == PanelCaret || i == PanelChanged || i == PanelInsert || i == PanelAlpha || i == PanelBeta)
       label->setAlignment(Qt::AlignCenter);
     panels_[i] = label;
+    // A right click offers the panel's text for the clipboard. The texts are taken when the
+    // menu opens, so a message that is replaced meanwhile is copied as the user saw it.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, i](const QPoint& at) {
+      if (label->text().isEmpty()) return;
+      auto* menu = new QMenu(label);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const auto addCopy = [menu](const QString& caption, const QString& text) {
+        menu->addAction(caption, menu, [text] { QApplication::clipboard()->setText(text); });
+      };
+      addCopy(QStringLiteral("コピー"), label->text());
+      // The three coordinates make one point, so each of their panels offers it as a whole.
+      if (i >= PanelX && i <= PanelZ) {
+        QStringList point;
+        for (Panel p : {PanelX, PanelY, PanelZ}) point << PanelText(p);
+        addCopy(QStringLiteral("座標をコピー"), point.join(QLatin1Char(' ')));
+      }
+      menu->popup(label->mapToGlobal(at));
+    });
     // Panels whose texts come and go take the room their text needs, so that a message
     // and the capacity line stay readable in a window of the default size: the message
     // panel takes what is left beside that.
